The search example runner is meant to print its usage line and exit with 2 unless it gets exactly one example name, but the tests do not check this. Cover starts with no name and with two names, including that no search is sent, so a regression there is noticed.

run_example always passes {name} to GLEANSTACK_SEARCH_EXAMPLE_RUNNER, so the tests that go through it start the runner with exactly one argument. What happens with any other count is stated only in a comment there: the runner prints its usage line and exits with 2. If the runner began to ignore a surplus name, or ended with 0 when given none, that comment would become false and no check would fail.

The run function already takes the program and a list of arguments, so a new case can call it directly with the runner. I prefer that to widening run_example, whose single name parameter is right for the tests that run one example. The comment in run_example can then name the test that checks its claim.

Two argument lists are enough. The empty list stands for too few names. The list with example_google_search and example_bing_search stands for too many, and because both names are valid, a refusal can only come from their count. If the runner used just the first name, it would start the Google example and probably send a request, so the test should also expect requests_sent() to be 0 after both starts. An unknown single name is a different matter, and I leave it out because the comment does not say how the runner ends then.

For each list I expect exit code 2. The comment gives neither the wording of the usage line nor the stream it goes to, so I only require that output.out and output.err joined are not empty, which needs the Not matcher. A runner that exits with 2 silently would still fail. Today {"example_google_search"} is the kind of list the runner gets from run_example, while {} and the two-name list are not tried. With the new case both are tried, and SCOPED_TRACE reports "0 names" or "2 names" when a check fails.

@@ -13,6 +13,7 @@
 using ::gleanstack::testing::SearchServiceStandIn;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = SearchServiceStandIn::Kind;
 
 // The newline is part of the rule because output is compared as exact text, byte for byte.
@@ -45,7 +46,7 @@
   ProgramOutput run_example(const std::string& name,
                             const std::vector<std::string>& more_env = {}) {
     // The name is the runner's sole argument; with any other count it would print its usage line
-    // and exit with 2.
+    // and exit with 2, as RunnerRefusesAnythingButOneName checks.
     return run(GLEANSTACK_SEARCH_EXAMPLE_RUNNER, {name}, more_env);
   }
   std::size_t requests_sent() const {
@@ -77,6 +78,22 @@
                             "  5. JDSearchClient        - 京东搜索\n"
                             "  6. TBSearchClient        - 淘宝搜索\n"
                             "\n请取消注释对应的函数调用，并提供有效的 API Key\n");
+  EXPECT_EQ(requests_sent(), 0u);
+}
+
+// Both names of the second list are valid examples, so only their count can be the reason for the
+// refusal.
+TEST_F(SearchExamplesTest, RunnerRefusesAnythingButOneName) {
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"example_google_search", "example_bing_search"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(std::to_string(names.size()) + " names");
+    const ProgramOutput output = run(GLEANSTACK_SEARCH_EXAMPLE_RUNNER, names);
+    EXPECT_EQ(output.exit_code, 2);
+    // The usage line counts on either stream; its wording is left to the runner.
+    EXPECT_THAT(output.out + output.err, Not(IsEmpty()));
+  }
+  // Neither start may have run an example, not even the first of the two names.
   EXPECT_EQ(requests_sent(), 0u);
 }
 
